JoystickSetForce promises that a force holds until it is set again, but today the motors stop after about 65 seconds, and a joystick that is unplugged and comes back under the same handle stays still. A game that sets a long effect once loses it silently.

A force should hold for as long as the game keeps reading the joystick, and should resume when the joystick comes back. A force set while it is unplugged should still return false, but take effect on its return, so that a stop is honoured too. A force that an attached joystick refuses should not linger.

JoystickSetForce hands both motor strengths to SDL_JoystickRumble with a duration of 0xFFFF and then forgets them. That duration is in milliseconds, so SDL ends the rumble by itself after 65535 ms, a little over 65 seconds. The header says the motors run until they are set again, so the present code keeps that promise only for effects shorter than that.

The second gap comes from the same forgetting. An Entry holds inUse, the SDL_Joystick pointer and the GUID, and RefreshJoysticks uses the GUID to open a returning joystick in the entry it had before. The caller's handle survives, but the new SDL_Joystick starts with its motors at rest, and the entry holds nothing from which the force could be restored. The caller gets no sign that it should set the force again.

Passing a longer duration does not help, because SDL caps the value at 0xFFFF. The force therefore has to be sent again before it runs out, and for that the entry must remember it. I store the two values as motor strengths, after MotorOfForce has converted them, so that every later send repeats exactly what the first one sent.

The next question is what drives the repetition. RefreshJoysticks is the wrong place for the regular renewal, since it probably runs when devices come and go rather than at a steady pace. A timer would bring a second thread to g_entries, which is a plain vector with no lock. JoystickRead is the natural place, because a game that uses a joystick polls it, and DirectInputPad already reads through it.

Tying renewal to reading has a useful side effect. If the game stops polling, SDL still ends the rumble by itself, so a hung game does not leave the motors running for good. If the game was merely paused and reads again later, the next read finds the force overdue and starts it again. That matches the promise, since nobody has set another force in the meantime.

Sending on every read would also work, but it would call SDL_JoystickRumble at the polling rate for no gain, and depending on the SDL version that may mean a write to the device each time. I renew only when 30000 ms have passed since the last send. Twice that is 60000 ms, which is still below 65535, so with regular polling one failed renewal gets a second chance before the motors stop. A static_assert keeps the two constants in that relation.

For that second chance to work, a failed renewal must not discard the force. SendRumble records the time whether or not the call succeeds, so a failure does not cause a retry on every read either. The renewal ignores the result, because JoystickRead answers whether the joystick could be read, and a rumble problem should not turn a good reading into false.

Take JoystickSetForce(h, 5000, 10000) on an open joystick that is read every 16 ms. The strengths are 32767 and 65535. Under the present lines the motors stop 65535 ms after the call, however often the joystick is read. Under the new ones the read at 30000 ms sends the same strengths again, which moves the end to 95535 ms, and each later renewal moves it further.

The unplugged case needs care with the return value. Today JoystickSetForce returns false when the entry has no open joystick, and DirectInputPad passes that result on, so it has to stay false. What changes is that the strengths are stored first. Otherwise a force set before the gap would come back even though the game had asked for a stop during it.

As an example, suppose the force is 5000 on both sides, the joystick is unplugged, RefreshJoysticks closes it, and the game then calls JoystickSetForce(h, 0, 0). Both versions return false. Merely remembering the last successful force would start the motors at 32767 when the joystick returns. With the strengths stored before the joystick check, both are 0, HasForce is false, and nothing is sent on return.

A refusal by an open joystick is a different matter. If SDL_JoystickRumble fails because the device has no motors, keeping the force would mean a pointless attempt every 30 seconds after the caller has already been told false. So I clear the strengths in that case. A previous force that is still running is then no longer renewed, and it ends when its SDL duration is over.

There is a window in which the joystick has been pulled out but its pointer has not yet been cleared. A send may fail then for the sole reason that the device is gone, and clearing the force would lose it across the gap. For that reason the strengths are cleared only if SDL_JoystickGetAttached still says the joystick is there. In both situations the caller gets false.

The tick arithmetic deserves a word. SDL_GetTicks returns a 32-bit count that wraps after about 49 days, and subtracting the stored Uint32 from the current one gives the right elapsed time across the wrap. JoystickRead needs a non-const Entry now, because a renewal updates the time. Two comments have to follow as well: the one on Entry says that rumble works only with an open joystick, which is no longer the whole truth, and the opening comment should mention that a force is held.

Tests should pin down the renewal first: after a force is set, a read before 30000 ms sends nothing, and one at or after that point sends the same two strengths. Others should cover a force that resumes once RefreshJoysticks reopens the joystick, a stop during the gap that leaves it still, false from JoystickSetForce while unplugged, and no renewal after a refusal by an attached device. A fake joystick that records rumble calls and a controllable clock would probably be needed for the timing cases.

@@ -1,5 +1,6 @@
 // Joysticks that are not game controllers, over SDL's joystick calls: the
-// handle table, reading their axes, hats and buttons, and rumble as force.
+// handle table, reading their axes, hats and buttons, and rumble as a force
+// that is held until it is set again.
 #include "platform/input/joystick.h"
 
 #include "platform/input/input_internal.h"
@@ -17,11 +18,18 @@
 // JoystickEnumerate opens joysticks and appends entries, while RefreshJoysticks drops the SDL
 // joystick of an unplugged one and later reattaches a joystick with the same GUID, so the caller's
 // handle survives the gap. An entry thus has three states: released, in use but unplugged, and in
-// use with an open joystick. Reading and rumble work only in the last.
+// use with an open joystick. Reading and rumble work only in the last, but a force set while
+// unplugged is kept in the entry and starts when the joystick comes back.
 struct Entry {
     bool inUse = false;
     SDL_Joystick* joystick = nullptr; // null while unplugged
     SDL_JoystickGUID guid = {};
+    // The force to hold, as motor strengths; both are zero when the motors should rest. They
+    // outlive the SDL joystick, so that a reattached one can be given the same force.
+    Uint16 leftMotor = 0;
+    Uint16 rightMotor = 0;
+    // SDL_GetTicks at the last attempt to send the strengths. Means nothing before the first.
+    Uint32 rumbleTicks = 0;
 };
 
 // Entries are never erased one by one, as that would shift the handles behind them. Appending can
@@ -94,6 +102,34 @@
     return static_cast<Uint16>(force * 0xFFFF / kJoystickMaxForce);
 }
 
+// SDL ends a rumble by itself after the duration it was given, and 0xFFFF is the longest one it
+// accepts. A force that is to last longer has to be sent again in time.
+constexpr Uint32 kRumbleDurationMs = 0xFFFF;
+// The age at which a force is sent again. Two of these periods fit into the duration, so one
+// failed renewal can be made good by the next before the motors stop.
+constexpr Uint32 kRumbleRenewMs = 30000;
+static_assert(2 * kRumbleRenewMs < kRumbleDurationMs);
+
+bool HasForce(const Entry& e) {
+    return e.leftMotor != 0 || e.rightMotor != 0;
+}
+
+// Sends the entry's motor strengths to its joystick, which must be open. The time is noted even
+// if SDL refuses, so that a failing joystick is not tried again on every read.
+bool SendRumble(Entry& e) {
+    e.rumbleTicks = SDL_GetTicks();
+    return SDL_JoystickRumble(e.joystick, e.leftMotor, e.rightMotor, kRumbleDurationMs) == 0;
+}
+
+// Keeps a force going past SDL's longest duration. The entry's joystick must be open.
+void RenewRumble(Entry& e) {
+    if (!HasForce(e)) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - e.rumbleTicks < kRumbleRenewMs) return;
+    // A failure is not the reader's concern, and the force is kept for the next attempt.
+    SendRumble(e);
+}
+
 } // namespace
 
 namespace detail {
@@ -113,6 +149,9 @@
             const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
             if (SDL_memcmp(&e.guid, &guid, sizeof guid) != 0) return true;
             e.joystick = SDL_JoystickOpen(index);
+            // A newly opened joystick is at rest, so it is given the force set before or during
+            // the gap.
+            if (e.joystick && HasForce(e)) SendRumble(e);
             // A failed open keeps the walk going, so another joystick with the same GUID can still
             // be tried.
             return e.joystick == nullptr;
@@ -144,8 +183,11 @@
 }
 
 bool JoystickRead(int handle, JoystickState* state) {
-    const Entry* e = Find(handle);
+    Entry* e = Find(handle);
     if (!e || !e->joystick || !state || !SDL_JoystickGetAttached(e->joystick)) return false;
+    // Reading is what a game does regularly, so it also keeps the force alive. Once the game stops
+    // reading, SDL ends the rumble when its duration is over.
+    RenewRumble(*e);
     SDL_Joystick* j = e->joystick;
     std::memset(state, 0, sizeof *state);
     std::int32_t* axes[] = {&state->x,  &state->y,  &state->z,         &state->rx,
@@ -164,9 +206,21 @@
 }
 
 bool JoystickSetForce(int handle, int left, int right) {
-    const Entry* e = Find(handle);
-    return e && e->joystick &&
-           SDL_JoystickRumble(e->joystick, MotorOfForce(left), MotorOfForce(right), 0xFFFF) == 0;
+    Entry* e = Find(handle);
+    if (!e) return false;
+    // Stored before the joystick is looked at, so that a force set while unplugged, a stop
+    // included, replaces the one from before the gap.
+    e->leftMotor = MotorOfForce(left);
+    e->rightMotor = MotorOfForce(right);
+    if (!e->joystick) return false;
+    if (SendRumble(*e)) return true;
+    // An attached joystick that refuses the force probably cannot rumble, so there is nothing to
+    // renew. One that has just been pulled out keeps the force for its return.
+    if (SDL_JoystickGetAttached(e->joystick)) {
+        e->leftMotor = 0;
+        e->rightMotor = 0;
+    }
+    return false;
 }
 
 void JoystickRelease(int handle) {
